With the system's colours in use, a search hit is drawn in exactly the pair of the selection. A user of a high-contrast theme cannot tell a hit from selected text. Where the theme's button face matches the window, the header lines take the highlight too, so a hit inside a header line disappears.

The hit should stand apart from the window, the selection and the header lines wherever the theme's colours allow it, and it must stay readable. If they do not allow it, it may look like the selection, as today. Our own colours stay unchanged.

In `ChoosePaneColours`, the system branch ends by setting `c.hit = c.selection`. The selection is the theme's `highlightText` on `highlight` when these two are distinct, and otherwise the plain pair inverted. In either case the hit has the same two colours as the selection, so no theme can show a difference between them. `PaneColours` keeps `hit` and `selection` as separate members, and the program's own colours use that: a `hit` of `clNone` stands for the plain pair inverted. Only the system branch merges the two roles.

The header lines make this worse. They take the button pair when `btnFace` differs from the window, and otherwise they fall back to the highlight. The comment there already says that a high-contrast theme often makes the button face and the window one colour. In such a theme the header, the selection and the hit can therefore share one pair, and a hit inside a header line has no visible edge at all. High contrast is exactly when the default setting turns the system's colours on, so the users who most need a clear hit are the ones who lose it.

Take a dark theme with `window` and `btnFace` at 0x000000, `windowText` at 0xFFFFFF, `highlight` at 0xFFEB1A and `highlightText` at 0x000000. Today the header, the selection and the hit all come out as 0x000000 on 0xFFEB1A. If the hit is instead the plain pair inverted, it is 0x000000 on 0xFFFFFF. The white background differs from the highlight by 0 in blue, 20 in green and 229 in red. That sum of 249 is well above `kMinDistance`, which is 96, so the hit is told apart from both the selection and the header line.

The simplest change would be to always invert the plain pair, as the program's own colours do. That fails when `highlightText` and `highlight` are alike, because the selection then falls back to the same inversion and the two roles merge again. It also fails when the theme's highlight is close to its window text. So I treat the inversion as the first candidate and check it. The candidates are background colours, tried in the order `plain.text`, `highlight`, `hotLight`, `grayText`, and the text on each is always `plain.back`. I leave out the button face because, when it can serve as a band, the header already uses it, so it could not be told apart from the header.

A candidate has to be distinct from `plain.back`, `selection.back` and `header.back`. The first of these checks does two jobs: it separates the hit from ordinary text, and it guarantees that the hit is readable, because `plain.back` is also the hit's text colour. `Distinct` sums absolute channel differences, so the order of its arguments does not matter. The same measure and threshold serve for two backgrounds as for text on a background, and the comment on `kMinDistance` should say so.

The broken highlight shows why the list is needed. Suppose a white window with black text, `highlight` and `highlightText` both at 0x800000, and a 0xC0C0C0 button face with black button text. The selection and the hit are both 0xFFFFFF on 0x000000 today. Under the new rule, black is rejected because it is the selection's background. Then 0x800000 is tried: its distance is 637 from white, 128 from black and 448 from the button face. The hit becomes 0xFFFFFF on 0x800000, while the selection stays as it is.

Some themes have no colour that passes all three checks. In that case I drop the header check and go through the candidates again, because a hit that differs from the selection in ordinary lines is still better than one that differs nowhere. If that also fails, for example when all the theme's colours are black, the hit takes the selection's pair as it does now. That pair is readable, since it is either a distinct highlight pair or an inverted plain pair.

The hit has to be chosen after the header and the selection, because it depends on both. No other member changes: the selection's fallback gives the same value when it is written through a small inversion helper. The comment about the header band says that everything else keeps the window's background, which is not true of the selection or the hit, so it needs correcting. Callers will notice one difference: whenever the system's colours are in use, in an ordinary theme as well, the hit usually becomes the inverted plain pair instead of the highlight.

The existing tests already check that a pair's text is distinct from its background, and the new hit meets that condition. New tests should pin down both example themes with their exact hit pairs, and should check that the hit's background is distinct from those of the selection and the header. A theme with all its colours black should pin down the final fallback to the selection. It still has to be checked that the code drawing the hit treats its two colours independently of the selection, which is probably so because they are separate members.

@@ -1,12 +1,14 @@
 #include "pane/pane_colours.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace glean {
 
 namespace {
 // Below this sum of channel differences two colours look the same to many low-vision
-// readers; a high-contrast theme's pairs lie far above it.
+// readers, be they a text and its background or two backgrounds side by side; a
+// high-contrast theme's pairs lie far above it.
 constexpr int kMinDistance = 96;
 
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -17,6 +19,32 @@
   if (Distinct(text, back)) return {text, back};
   if (Distinct(plain.text, back)) return {plain.text, back};
   return plain;
+}
+
+// The pair with text and background exchanged, as distinct as the pair itself.
+constexpr ColourPair Inverted(const ColourPair& pair) { return {pair.back, pair.text}; }
+
+// Whether the background `back` can be told apart from every one of `others`.
+bool ApartFromAll(TColor back, std::initializer_list<TColor> others) {
+  for (TColor other : others)
+    if (!Distinct(back, other)) return false;
+  return true;
+}
+
+// The search hit's pair, chosen once `c` has its plain, header and selection pairs: the
+// plain background's colour as text on the first colour that stands apart from the
+// window, the selection and the header band. The plain text colour is tried first, which
+// gives the plain pair inverted, as in Glean's own colours.
+ColourPair HitPair(const PaneColours& c, const SystemColours& s) {
+  const TColor text = c.plain.back;
+  const TColor backs[] = {c.plain.text, s.highlight, s.hotLight, s.grayText};
+  for (TColor back : backs)
+    if (ApartFromAll(back, {c.plain.back, c.selection.back, c.header.back})) return {text, back};
+  // No colour is left for all three: a hit in a header line may then be hard to see, but
+  // elsewhere it still differs from the selection.
+  for (TColor back : backs)
+    if (ApartFromAll(back, {c.plain.back, c.selection.back})) return {text, back};
+  return c.selection;
 }
 
 constexpr PaneColours kOwnColours{
@@ -60,8 +88,9 @@
   c.plain = plain;
   c.list = plain;
   // Headers stand apart as a band, in the face of a button where it differs from the
-  // window (a high-contrast theme often makes them one), else in the highlight; the rest
-  // keeps the window's background and differs by its text colour.
+  // window (a high-contrast theme often makes them one), else in the highlight. The
+  // selection and the search hit have backgrounds of their own too; the rest keeps the
+  // window's background and differs by its text colour.
   if (Distinct(s.btnFace, plain.back) && Distinct(s.btnText, s.btnFace))
     c.header = {s.btnText, s.btnFace};
   else if (Distinct(s.highlightText, s.highlight))
@@ -74,8 +103,10 @@
   c.mail = c.link;
   c.endMark = PairOn(s.grayText, plain.back, plain);
   c.selection = Distinct(s.highlightText, s.highlight) ? ColourPair{s.highlightText, s.highlight}
-                                                       : ColourPair{plain.back, plain.text};
-  c.hit = c.selection;
+                                                       : Inverted(plain);
+  // Last, since the header band and the selection may both be the highlight and the hit
+  // has to show against either.
+  c.hit = HitPair(c, s);
   return c;
 }
 
